Writing an entity record repeats the same fallback for splines, points, smart shapes, texts and attributes: write the kind record if there is one, else write a default one. The test that a spline's points and tangents lie within the stored range is also spelled out twice, once when a record is read and once when an entity is checked before storing. If those two drift apart, a spline could pass the check and then be refused on reading. State the fallback and the spline range test once each, with stored bytes, read statuses and check results unchanged.

The code that stores an entity has to produce a complete record even when the entity carries no kind record. For a spline, a point, a smart shape, a text and an attribute it does this the same way: it asks the typed getter for the data, calls `Write` on it when the pointer is not null, and otherwise constructs a default object of the same class and writes that. The pattern takes four lines and appears five times, with nothing differing but the class name and the getter.

The repetition matters because the fallback carries a rule of the format. Records have no length, so a missing kind record must still put the right number of bytes into the stream, or whatever reads it next falls out of step. A rule like that is better stated once, with a comment, than inferred from five identical branches. As it stands, someone adding a kind copies the branch and has to remember to change the class name in two positions, and a mismatch between the two would still compile.

The second duplication is the range test of a spline. The reader loops over `data.points`, passes each x and y to `AllFinite`, then passes the four tangent components to it, and returns `RecordStatus::OutOfRange` on a failure. The check made before storing runs the same loop over `d->points` and tests the same four components, returning a bool instead. The two are meant to agree, since the check exists to predict what the reader refuses. Today they agree only because both copies happen to be written alike.

For the writing side I use a small function template in the anonymous namespace, `WriteDataOrDefault`, which takes the file and a `const Data*`. The class is deduced from the getter's return type, so the default object is necessarily of the same class as the pointer, and the mismatch I describe above can no longer be written. Each call site becomes one line naming the getter.

I considered testing the entity's `record` pointer directly and calling the virtual `Write` through it, with a default only when it is null. That would be shorter still, but it changes the meaning: the typed getters decide whether the record counts as spline data or text data, and they probably answer null when the record is of another class. Going through the getters keeps that decision where it is, so an entity with an unexpected record gets what it gets today.

For the range test I add `IsStorableSpline`, which takes a `const CSplineData&` and returns whether every point and both tangents pass `AllFinite`. Texts and attributes have this as an `IsStorable` override on their record class, and a spline could have one too. That would mean changing the class declaration, which other code includes, for a test that is needed just here. A local function gives the single definition without touching the interface, and it can become an override later if another user turns up.

The null case has to stay with the caller. When an entity of kind `Spline` has no spline data, the check answers true today, and that is right, because the writer then stores a default `CSplineData` whose tangents are all 0.0 and which has no points. The new expression is `!d || IsStorableSpline(*d)`, so a null pointer still gives true and is never dereferenced. The reader always has a local `data` object, so it passes that directly.

Take a spline with the two points (0, 0) and (5, infinity) and zero tangents. Under the present lines the reader's loop passes the first point, fails on the second because an infinite coordinate is presumably not storable, and returns `RecordStatus::OutOfRange`; the check returns false at the same point. Under the new lines `IsStorableSpline` returns false on the second point, the reader turns that into `RecordStatus::OutOfRange`, and the check returns the false as it is. With (5, 2) as the second point, the reader goes on to build the entity and the check returns true, before and after.

One detail I keep on purpose: the tangents are tested whether or not `hasTangents` is set. Both present copies do so, and it is tempting to skip them when the flag is 0. But then a spline holding an out-of-range tangent that it does not use would become readable, which is a change of behaviour and no part of removing a duplicate. The order inside the reader also stays: a failed `data.Read(file)` still returns `RecordStatus::FormatError` before any range is looked at, so a truncated record is never reported as merely out of range.

On the writing side, take an entity of kind `Text` whose `GetTextData()` is null. Today the path block is written, then `CTextData().Write(file)` stores a default text. With the template, `Data` is deduced as `CTextData`, the pointer is null, and the same default object is written, so the bytes are identical. When the data is there, its own `Write` runs in both versions. The last branch, for the other kinds with a path block, differs from the five: it writes the record if there is one and writes nothing otherwise. I leave it alone, because giving it a default would put new bytes into stored files.

No caller has to change. Record reads are compared with `RecordStatus::Ok` elsewhere in the program, and the statuses here are the same for the same input. Both new functions have internal linkage, and they sit ahead of the code that uses them.

Tests should pin the agreement and not the helpers. For splines, one case with an out-of-range point and one with an out-of-range tangent while `hasTangents` is 0 should each fail the check and read back as `RecordStatus::OutOfRange`, and a spline without data should pass the check. For the fallback, writing each of the five kinds without its record and comparing the bytes with those of an entity holding a default record would catch a wrong class or a missing write.

@@ -80,6 +80,28 @@
     if (const CCircleData* d = c.GetCircleData(); d && std::memcmp(d->pathGave.data(), given.data(), sizeof given) == 0)
         return d->values;
     return given;
+}
+
+// Writes an entity's kind record, or a default one when it has none: records
+// have no length, so the reader expects the fields either way.
+template <class Data>
+void WriteDataOrDefault(CMemFile& file, const Data* data)
+{
+    if (data)
+        data->Write(file);
+    else
+        Data().Write(file);
+}
+
+// Whether a spline's points and tangents lie within the stored range. The
+// reader refuses what this refuses; the tangents count even when unused, as
+// they are stored all the same.
+bool IsStorableSpline(const CSplineData& d)
+{
+    for (const CPoint2D& p : d.points)
+        if (!AllFinite({p.x, p.y}))
+            return false;
+    return AllFinite({d.startTangentX, d.startTangentY, d.endTangentX, d.endTangentY});
 }
 
 bool IsRegisteredKind(int16_t kind)
@@ -286,10 +308,7 @@
         return;
     }
     case Spline:
-        if (const CSplineData* d = GetSplineData())
-            d->Write(file);
-        else
-            CSplineData().Write(file);
+        WriteDataOrDefault(file, GetSplineData());
         return;
     case Ellipse:
     case EllipticalArc: {
@@ -309,17 +328,11 @@
     }
     case Point: {
         WritePoint(file, StoredPointPosition(*this));
-        if (const CPointData* d = GetPointData())
-            d->Write(file);
-        else
-            CPointData().Write(file);
+        WriteDataOrDefault(file, GetPointData());
         return;
     }
     case SmartShape:
-        if (const CSmartShapeData* d = GetSmartShapeData())
-            d->Write(file);
-        else
-            CSmartShapeData().Write(file);
+        WriteDataOrDefault(file, GetSmartShapeData());
         return;
     default: break;
     }
@@ -331,19 +344,12 @@
     if (!HasPathBlock(kind))
         return;
     WritePathBlock(file);
-    if (kind == Text || kind == MultilineText) {
-        if (const CTextData* d = GetTextData())
-            d->Write(file);
-        else
-            CTextData().Write(file);
-    } else if (kind == Attribute) {
-        if (const CAttributeData* d = GetAttributeData())
-            d->Write(file);
-        else
-            CAttributeData().Write(file);
-    } else if (record) {
+    if (kind == Text || kind == MultilineText)
+        WriteDataOrDefault(file, GetTextData());
+    else if (kind == Attribute)
+        WriteDataOrDefault(file, GetAttributeData());
+    else if (record)
         record->Write(file);
-    }
 }
 
 RecordStatus CCurve::ReadRecord(CMemFile& file, std::string_view version)
@@ -422,10 +428,7 @@
         CSplineData data;
         if (!data.Read(file))
             return RecordStatus::FormatError;
-        for (const CPoint2D& p : data.points)
-            if (!AllFinite({p.x, p.y}))
-                return RecordStatus::OutOfRange;
-        if (!AllFinite({data.startTangentX, data.startTangentY, data.endTangentX, data.endTangentY}))
+        if (!IsStorableSpline(data))
             return RecordStatus::OutOfRange;
         const int32_t hasTangents = data.hasTangents;
         const int32_t closed = data.closed;
@@ -559,12 +562,7 @@
     }
     case Spline: {
         const CSplineData* d = c.GetSplineData();
-        if (!d)
-            return true;
-        for (const CPoint2D& point : d->points)
-            if (!AllFinite({point.x, point.y}))
-                return false;
-        return AllFinite({d->startTangentX, d->startTangentY, d->endTangentX, d->endTangentY});
+        return !d || IsStorableSpline(*d);
     }
     case Ellipse:
     case EllipticalArc: {
